The text-reading code collects characters in a fixed-size buffer beside the result string, so the "buffer full" step is written twice and the trimming length must account for both stores. Simplify this bookkeeping so it is easier to follow, with the resulting text unchanged.

In readText, a character goes first into the array chunk, which holds 128 units, and reaches text only when flush runs. The test for a full chunk followed by the store therefore stands once for decoded entity characters and once for ordinary ones. The trimming position keep has to be computed as text.size() + held in both branches, and a final flush must come before text.resize(keep), which needs its own comment to explain the order. None of this concerns what the function is for, which is collecting text and cutting line spaces at its ends.

I let text be the only store. An ordinary character goes in with push_back, and keep is then simply text.size(). A small helper lambda for "flush if full, then store" would remove the repetition, but the split length and the ordering rule would remain. The array does save some string growth steps, but std::u16string already grows in amortized constant time, so I do not think the saving justifies a second buffer. Short texts may see a few more reallocations than today.

The entity branch can pass text straight to readEntity, which makes the scratch string decoded unnecessary. This relies on readEntity only appending to its argument, never clearing or inspecting it, and I still have to check that. The assignment to keep must stay directly after that call, because decoded characters count as content even when they are line feeds.

For "ab" followed by a line feed, the present lines end with held at 3 and keep at 2, then flush and cut to "ab". The new lines have text at length 3 and keep at 2, and cut to the same "ab". For "a&#10;" both give "a" plus a line feed, with keep at 2. Tests should pin down these two results, and also a text longer than 128 characters that ends in line breaks, since that is where the present code combines a flushed part with a held part.

@@ -192,15 +192,8 @@
     // Text up to the next "<" (left unread) or the end; line spaces at either end dropped.
     void readText() {
         std::u16string text;
-        char16_t chunk[128];
-        size_t held = 0;
         size_t keep = 0;  // length up to the last character that is not a literal line space
         bool started = false;
-        std::u16string decoded;
-        auto flush = [&] {
-            text.append(chunk, held);
-            held = 0;
-        };
         for (;;) {
             int c = in_.get();
             if (c == kEnd) break;
@@ -212,24 +205,16 @@
             if (!started && isLineSpace(c)) continue;
             started = true;
             if (c == '&') {
-                decoded.clear();
-                readEntity(decoded);
-                for (char16_t d : decoded) {
-                    if (held == sizeof chunk / sizeof chunk[0]) flush();
-                    chunk[held++] = d;
-                }
+                readEntity(text);
                 // Decoded characters always count as content, so a line feed written as &#10;
                 // survives at the end where a literal one is cut.
-                keep = text.size() + held;
+                keep = text.size();
                 continue;
             }
-            if (held == sizeof chunk / sizeof chunk[0]) flush();
-            chunk[held++] = char16_t(c);
-            if (!isLineSpace(c)) keep = text.size() + held;
-        }
-        flush();
-        // The flush has to come first, as keep may include characters still in chunk. For "ab"
-        // followed by a line break, keep is 2 and the break is cut.
+            text.push_back(char16_t(c));
+            if (!isLineSpace(c)) keep = text.size();
+        }
+        // For "ab" followed by a line break, keep is 2 and the break is cut.
         text.resize(keep);
         // Empty text is tested first, so the line breaks between tags use up no budget.
         if (text.empty() || !spend()) return;
